A `select_shape` only works for one pair of list lengths. The first sound run fixes the statement, and every later run reuses it even when it passes more or fewer tables or integers. A call site with an optional filter, such as a row by id with or without a type, therefore needs a separate shape for each variant. Let one shape serve such calls: the first run with a new number of tables or values should build its condition and be checked as a first run is today, and later runs with those numbers should reuse its texts. Calls whose list lengths stay the same must behave as before, from any number of threads.

`select_shape::select` has two ways through it. When `kept_` holds a pointer, the run takes the statement from the kept object and copies the given `values` into `texts.bound`. When `kept_` is null, the run builds the condition, checks it against the lists, and offers its texts to `kept_` with a compare-exchange. The only question asked at the start is whether anything is kept at all. Nothing there asks whether the kept texts fit the lists of this particular call.

That is fine as long as a call site always passes the same number of tables and integers. It stops working for a natural use: one row by its id, sometimes narrowed by a second integer. The two variants have different SQL texts, so the texts of one cannot serve the other. Today the author has to notice this and declare a second static shape.

Take a shape whose first run gets `{&t}` and `{7}`, with a condition that compares one column with 7. The kept statement has a single `?` for that integer. A later call passes `{&t}` and `{7, 2}`, with a condition that also compares a second column with 2. Under the present lines `kept_` is not null, so `texts.statement` becomes the one-parameter text while `texts.bound` becomes 7 and 2. The second comparison is absent from that statement, and binding two integers to one parameter probably fails.

With the new lines the same second call asks `kept::find` for texts taken with one table and two values. The only kept object has `table_count` 1 and `value_count` 1, so `serves` is false, its `next` is null, and `find` returns null. The call then goes the way of a first run: it builds its own condition, ends up with a statement that has two parameters, and publishes that behind the first one. A third call with `{&t}` and `{9, 4}` finds the second object and reuses its text, with 9 and 4 in `texts.bound`. A call with `{&t}` and `{8}` still finds the first object.

The list lengths are a good key because they are known before any condition is built. Comparing the condition text itself would be more exact, but it would require calling `where` and rendering the result on every run, and avoiding that work is the reason the class exists. Two size comparisons cost almost nothing next to running a statement. The contract between calls with equal lengths stays what it is: their texts must be alike apart from aliases and integers.

I store the two lengths in `kept` as plain members instead of deriving them from the `written` shape. The soundness check already compares `shape.aliases` and `texts.bound` with the given lists, so the number of aliases would serve for the tables. For the integers, though, I would have to rely on `literals` always having as many entries as there are bound values. Recording `tables.size()` and `values.size()` directly says what is meant and rests on no such detail.

For storage, the class has one atomic pointer, and its declaration is in a header that other code includes, so I want to leave that alone. `kept` is only declared there and defined here, which means it can grow a `next` pointer without any other file knowing. The objects then form a chain that starts at `kept_`. A map guarded by a mutex would need a new member in the class, and it would put a lock on a path that is currently free of locks.

The chain cannot grow without bound in practice. The lists are `std::initializer_list` parameters, and a braced list has the length written in the source. The number of distinct length pairs is therefore set by the code that uses the shape, not by the data. One or two entries is the likely case, so a linear walk is right and anything cleverer would be waste.

Publishing has to stay correct when threads race. `kept::publish` tries to put the new object into the first link. If the exchange fails, the strong form guarantees that `there` now holds the object that occupies the link. If that object serves the same lengths, another thread has already kept equivalent texts, and the function returns while `taken` frees its own copy. Otherwise it moves on to that object's `next` and tries again with a null expectation. Two threads that bring different lengths at once therefore both get their texts into the chain, one behind the other.

The memory ordering follows what is there now. The exchange stays `memory_order_acq_rel`, so a successful one releases the filled object and a failed one acquires the object it found. `find` loads every link with acquire, which gives a reader the same guarantee at the second object as at the first. No link is changed again once it is set, and no object is removed while the shape lives, so a pointer returned by `find` stays valid for the whole run. `next` is `mutable` because the rest of a published object is read through a pointer to const and should remain so.

The destructor has to change with this, since `delete kept_.load()` would free only the first object and leak those behind it. The new one reads `next` before deleting each object and stops at null, so a shape that kept nothing still does nothing. The existing condition that no thread may be inside `select` at that point carries over to the whole chain.

A failing first run needs a thought too. `TD_ASSERT(sound)` stands before publishing, so a mismatch for one pair of lengths leaves what is already kept untouched. If the texts for one table and one value are in place and a call with two values has a condition that holds three integers, the assertion fails, the first entry continues to serve its calls, and the next call with two values tries again. The comment there says that `kept_` stays null, which would no longer be true in this case, so I reword it. The comment on `values_pending_message` also speaks of the first run of a shape and has to speak of runs that find nothing kept.

For a call site whose lengths never change, `find` returns the first object on every run after the first, and the statement and bound values are the ones used now. What a caller can notice is that `where` is called once more for each new pair of lengths, or a few times if threads race through that first run. Whatever `where` captures must therefore be valid on those calls, which the by-reference lambda in the class's own usage example already satisfies.

A test should use one shape with a counter inside `where`. Calls with `{7}`, `{7, 2}`, `{9, 4}` and `{8}` should each return the rows of the equivalent plain select, and the counter should end at 2. A second case should let a mismatching pair of lists fail the assertion after a sound run, and then check that the earlier lengths still work without calling `where` again. A threaded case that mixes both lengths on a fresh shape would pin down the publishing, ideally under a sanitizer that also reports leaks.

@@ -21,8 +21,9 @@
 namespace dba {
 namespace {
 
-// Raised before any statement is built by run_select and the first run of a select_shape, and once
-// more in run_texts, which later shaped runs enter directly.
+// Raised before any statement is built by run_select and by a run of a select_shape that finds no
+// texts kept for its lists, and once more in run_texts, which the other shaped runs enter
+// directly.
 constexpr const char* values_pending_message =
     "no insert or update following the setting of values";
 
@@ -405,7 +406,8 @@
 
 }  // namespace detail
 
-// What later runs need of the first one. It is not changed after it is published in kept_, so
+// What later runs need of the first one whose lists had the same lengths. The objects of one shape
+// form a chain that starts at kept_. Once an object is published only its `next` still changes, so
 // threads read it without a lock.
 struct select_shape::kept {
   std::string statement;
@@ -413,19 +415,63 @@
   // A copy, because the query it comes from ends with the first run.
   std::set<std::string> tables;
   std::int32_t columns = 0;
+  // The lengths of the lists the texts were taken with. A braced list has the length its source
+  // gives it, so a shape keeps no more objects than its callers write different pairs of lengths.
+  std::size_t table_count = 0;
+  std::size_t value_count = 0;
+  // The texts for lists of other lengths, null at the end of the chain. Set once, by publish;
+  // mutable because everything else in a published object is const.
+  mutable std::atomic<const kept*> next{nullptr};
+
+  bool serves(std::size_t tables_given, std::size_t values_given) const {
+    return table_count == tables_given && value_count == values_given;
+  }
+
+  // The object of the chain that serves lists of these lengths, or null.
+  static const kept* find(const std::atomic<const kept*>& first, std::size_t tables_given,
+                          std::size_t values_given) {
+    // Acquire pairs with the release in publish, so a thread that sees a pointer also sees the
+    // filled texts behind it.
+    const kept* k = first.load(std::memory_order_acquire);
+    while (k && !k->serves(tables_given, values_given))
+      k = k->next.load(std::memory_order_acquire);
+    return k;
+  }
+
+  // Puts `taken` at the end of the chain, unless an object there serves the same lengths.
+  static void publish(std::atomic<const kept*>& first, std::unique_ptr<kept> taken) {
+    std::atomic<const kept*>* link = &first;
+    const kept* there = nullptr;
+    while (!link->compare_exchange_strong(there, taken.get(), std::memory_order_acq_rel)) {
+      // Threads that raced through a first run keep the texts of one of them: they are all alike.
+      // The others free their own copy here.
+      if (there->serves(taken->table_count, taken->value_count)) return;
+      link = &there->next;
+      there = nullptr;
+    }
+    // The chain owns the object now.
+    taken.release();
+  }
 };
 
-// No thread may still be inside select: its texts point into what is deleted here. Deleting null,
-// when nothing was kept, does nothing.
-select_shape::~select_shape() { delete kept_.load(); }
+// No thread may still be inside select: its texts point into what is deleted here. When nothing
+// was kept there is nothing to delete.
+select_shape::~select_shape() {
+  const kept* k = kept_.load();
+  while (k) {
+    const kept* next = k->next.load();
+    delete k;
+    k = next;
+  }
+}
 
 std::uint32_t select_shape::select(const select_set& s, std::initializer_list<const table*> tables,
                                    std::initializer_list<std::int64_t> values,
                                    const std::function<sql_boolean()>& where) {
   detail::base& object = s.table();
-  // Acquire pairs with the release in the exchange below, so a thread that sees the pointer also
-  // sees the filled texts.
-  if (const kept* k = kept_.load(std::memory_order_acquire)) {
+  // Lists of lengths not met before find nothing here: their condition is another one, so they go
+  // the way of a first run below and get texts of their own.
+  if (const kept* k = kept::find(kept_, tables.size(), values.size())) {
     detail::select_texts texts;
     texts.statement = k->statement;
     texts.bound.assign(values.begin(), values.end());
@@ -473,18 +519,17 @@
     sound = shape.aliases[i] == tables.begin()[i]->alias();
   for (std::size_t i = 0; sound && i < shape.literals.size(); ++i)
     sound = shape.literals[i] == std::to_string(texts.bound[i]);
-  // Stands before the exchange and the run: when it throws, taken is freed, kept_ stays null and
-  // no statement has run.
+  // Stands before publish and the run: when it throws, taken is freed, the texts kept for other
+  // lengths stay as they are and no statement has run.
   TD_ASSERT(sound);
   // Copied rather than moved, as this run still needs its own texts below.
   taken->statement = texts.statement;
   taken->tables = query.tables();
   taken->columns = texts.columns;
-  // Threads that raced through a first run keep the texts of one of them: they are all alike.
-  const kept* none = nullptr;
-  // On success kept_ owns the object, hence the release; a thread that lost the race frees its own
-  // copy and goes on with its local texts.
-  if (kept_.compare_exchange_strong(none, taken.get(), std::memory_order_acq_rel)) taken.release();
+  taken->table_count = tables.size();
+  taken->value_count = values.size();
+  // Whether or not the object is taken into the chain, this run goes on with its local texts.
+  kept::publish(kept_, std::move(taken));
   return object.run_texts(s, texts, nullptr);
 }
 
